The icon export tool writes the application icon as PNGs at 16, 32 and 48 pixels and as an SVG, and it accepts just the output folder. High-density desktops and menus that cannot use the SVG want larger PNGs, such as 64 or 128 pixels, and a packager has to make those by hand today. Let the caller name further pixel sizes after the folder and get a PNG for each, with sharp edges wherever the size allows it. A bad size should be refused before any file is written. Running with the folder alone must keep working as it does now.

The tool takes exactly one argument. The check `argc != 2` turns anything else into the usage message and exit code 1, and the save expression then writes `velmora-16.png`, `velmora-32.png`, `velmora-48.png` and `velmora.svg`. A desktop that wants a 64-pixel PNG has to enlarge one of these itself or use the SVG. The set of sizes is fixed in the code, so a packager who needs another size has no way to ask for it.

I could add 64 and 128 to the fixed list, but every package would then get files it may not want, and the next size would need another change here. Sizes as optional arguments after the folder leave the default output alone. Any build step that calls the tool probably passes the folder by itself, and that call still passes the argument check, yields an empty list of extra sizes and writes the same four files.

The scaling method matters for this drawing. The 48-pixel image uses `Qt::SmoothTransformation`, which suits a factor of 1.5 because source pixels cannot all become the same whole number of target pixels. At 64 or 96 pixels the factor from the 32-pixel drawing is 2 or 3, and blending would only soften edges that can stay exact. I therefore choose `Qt::FastTransformation` when the requested size is a whole multiple of the source width, and smooth scaling otherwise. The 48-pixel image can go through the same helper: 48 % 32 is 16, so it still gets smooth scaling with the same arguments as before.

The sizes that are always written need care. If someone asks for 16, scaling `large` down would replace `small`, the image meant for that size, with a blurred reduction under the same file name. Refusing 16, 32 and 48 would be unhelpful, since the caller does get those files. I skip them when reading the arguments, so naming one is harmless. Naming another size twice just writes the same picture to the same file again, so it needs no special handling.

Bad input should fail before anything reaches the disk, because the save step leaves files already written in place when a later one fails. I read all the sizes right after the argument count check. Text that is not a number is refused, and so is a number outside 1 to 1024. The upper bound is my choice: it is ample for an icon, and it stops a mistyped number from allocating a huge image. The message repeats the offending argument, which also helps when an unquoted folder name with a space arrives as two arguments.

Take the arguments `out 64`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 1 without writing anything. Under the new lines 64 is accepted, 64 % 32 is 0, and `velmora-64.png` appears beside the usual four files with each source pixel as a 2 by 2 block. With `out 16 40`, the 16 is skipped, and 40 % 32 is 8, so `velmora-40.png` is made with smooth scaling. With `out 64 0`, the 0 is refused and even the standard files are not written.

For the saving itself, I keep the existing expression and let a loop continue from its result. Each extra save runs only while `ok` is still true, so the rule of stopping at the first failure covers the new files too, and the existing error message serves them as well. `ok` can no longer be `const`. The usage text and the opening comment also have to mention the sizes, or they would describe the old tool.

A test should run the tool with the folder alone and expect the usual four files. It should then ask for 64 and check that every 2 by 2 block has a single colour matching the 32-pixel PNG. Asking for 16 should leave `velmora-16.png` identical to the one from the plain run. Finally, `0`, `1025` and `64x64` should each return 1 and leave an empty folder empty.

@@ -1,12 +1,14 @@
 // Writes the application icon for the desktop's icon theme from icon 128 of our resources,
-// so the menu entry and the window show one drawing: PNGs at 16, 32 and 48 pixels and an SVG
-// of the 32-pixel drawing, one rectangle per run of equal pixels.
+// so the menu entry and the window show one drawing: PNGs at 16, 32 and 48 pixels and at any
+// further sizes named on the command line, and an SVG of the 32-pixel drawing, one rectangle
+// per run of equal pixels.
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -16,6 +18,34 @@
 // Data that QImage cannot parse as XPM gives a null image, which main catches with isNull.
 QImage imageOf(const velmora::res::Image& image) {
     return QImage(image.xpm.data());
+}
+
+// Ample for an icon; keeps a mistyped size from asking for a huge image.
+constexpr int kLargestSize = 1024;
+
+// Reads the sizes that follow the folder on the command line. 16, 32 and 48 are left out, as they
+// are always written, and a 16 scaled from the 32-pixel drawing would replace the proper one.
+bool readExtraSizes(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "%s is not an icon size from 1 to %d\n", argv[i], kLargestSize);
+            return false;
+        }
+        if (size != 16 && size != 32 && size != 48) {
+            sizes.append(size);
+        }
+    }
+    return true;
+}
+
+// A whole multiple of the drawing's width repeats its pixels, which keeps the edges sharp. Any
+// other size has to blend them.
+QImage scaledIcon(const QImage& image, int size) {
+    const bool wholeMultiple = size % image.width() == 0;
+    return image.scaled(size, size, Qt::KeepAspectRatio,
+                        wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 // Scans each row from left to right. A row with 4 clear pixels, 10 red and 18 clear gives a single
@@ -55,8 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SIZE...]\n", argv[0]);
+        return 1;
+    }
+    // Read before anything is written, so a bad size leaves the folder untouched.
+    QList<int> extraSizes;
+    if (!readExtraSizes(argc, argv, extraSizes)) {
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -77,12 +112,15 @@
     }
     // Smooth scaling by 1.5 blends neighbouring pixels; the SVG is therefore made from large,
     // whose runs of equal colour are still intact.
-    const QImage medium = large.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage medium = scaledIcon(large, 48);
     // Stops at the first failure and leaves the files already written in place. The folder must
     // exist, as saving does not create it.
-    const bool ok =
+    bool ok =
         small.save(folder + "/velmora-16.png") && large.save(folder + "/velmora-32.png") &&
         medium.save(folder + "/velmora-48.png") && writeSvg(large, folder + "/velmora.svg");
+    for (const int size : extraSizes) {
+        ok = ok && scaledIcon(large, size).save(folder + QString("/velmora-%1.png").arg(size));
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
         return 1;
